The check for whether a path lies inside a folder answers no when the path names an existing file, even one that sits right in that folder. Let it accept files too, judged by the folder that really holds them, so callers need not strip the name first.

OpenNearestFolder opens the path with O_DIRECTORY and climbs to the parent only on ENOENT. An existing file fails with ENOTDIR instead, so the function returns -1 at once. IsSameOrInsideFolder probably starts its walk from this descriptor, and without one it can only answer false. Its declaration promises true for a path that lies anywhere below the folder, so a file inside the folder should count as well. With "/games/maps/a.map" as an existing file, the present lines give -1. I want a descriptor for "/games/maps" there.

The obvious shortcut is to treat ENOTDIR like ENOENT and climb with ParentOf, but that goes wrong in two ways. If the path is a symbolic link to a file, the textual parent is the folder holding the link, whereas the declaration says links are seen through. Also, ENOTDIR arises for "/games/maps/a.map/sub", where a file is used as a folder, and nothing can be made at such a path. Calling realpath separates these cases: it resolves an existing file to its canonical path and fails when a file stands partway along. So a link "/home/me/a.map" that points at "/games/maps/a.map" leads to "/games/maps", and "/games/maps/a.map/sub" still gives -1.

The ENOENT climb keeps its rules, including the stop at "/" and ".", and other errors such as EACCES still return -1 immediately. The buffer that realpath allocates needs releasing, so a unique_ptr with free as its deleter holds it, and the parent is copied into path before that buffer goes away. realpath is declared in stdlib.h, which has to be included. The comment on which errors climb needs to cover the file case too.

Callers will notice one difference: an existing file inside the folder now counts as inside. The transfer code passes a folder together with the cache folder, so an existing or not yet created folder there takes the same route as before. A test should pin down a file directly in the folder, a file in a sibling folder, a link from outside to a file inside, a link from inside to a file outside, and a path that continues past a file.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,14 +110,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The nearest folder at or above `path` that exists, open for looking only; -1 when none.
+// The nearest folder at or above `path` that exists, open for looking only; -1 when none. An
+// existing file counts by the folder that really holds it, links to the file followed.
 int OpenNearestFolder(std::string path) {
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // Only a missing component climbs to the parent. Any other error, such as EACCES, returns
-        // -1 at once, and "/" or "." end the climb.
-        if (fd >= 0 || errno != ENOENT || path == "/" || path == ".")
+        if (fd >= 0)
             return fd;
+        if (errno == ENOTDIR) {
+            // realpath resolves a file that stands at the path, but fails when a file is used as
+            // a folder partway along it, where nothing could be made.
+            const std::unique_ptr<char, void (*)(void*)> file(::realpath(path.c_str(), nullptr),
+                                                              ::free);
+            if (!file)
+                return -1;
+            path = std::string(ParentOf(file.get()));
+            continue;
+        }
+        // Otherwise only a missing component climbs to the parent. Any other error, such as
+        // EACCES, returns -1 at once, and "/" or "." end the climb.
+        if (errno != ENOENT || path == "/" || path == ".")
+            return -1;
         path = std::string(ParentOf(path));
     }
     return -1;
